The late-walk test in the crash capture suite passes only once per process. If it runs again in the same process, the slow thread's walk is no longer held, so its capture does not time out and the test fails with nothing wrong in the capture code. The test can also wait forever if the slow thread's walk never starts. Please make every run start from a clean state and confirm that the walk really is in progress when the next capture is taken. A walk that never starts should not hang the suite. Cover both situations with tests.

The test relies on `SlowForOneThread`, a stop predicate that runs inside the walk of one chosen thread. When `CurrentThreadId` matches `g_slowThread`, the predicate sleeps in steps of one millisecond until `g_slowWalkGoesOn` becomes true, for at most 60000 steps. It then clears `g_slowThread` and sets `g_slowWalkDone`. The test uses this to make a capture give up while the walk is still going on.

The fault is in the lifetime of those flags. They are globals that start out false, the test sets `g_slowWalkGoesOn` to true, and the predicate sets `g_slowWalkDone` to true. Neither the test nor the predicate ever sets them back to false. The only value renewed at the start of the test is `g_slowThread`. The first run in a process therefore sees the intended state, and every later run sees what the first one left behind. gtest can repeat tests within one process, so a second run is an ordinary thing to ask for.

On the first run, `g_slowWalkGoesOn` is false when the predicate is entered, so the loop sleeps, the capture gives up, `count` is 0 and `error` is `ETIMEDOUT`. On the second run, `g_slowWalkGoesOn` is already true, so the loop condition is false at `i` equal to 0 and the predicate returns without a single sleep. The slow thread then probably answers in time, and `EXPECT_FALSE` on the capture fails. `ASSERT_FALSE(g_slowWalkDone.load())` fails as well, because that flag still holds true from the first run. These failures would look like a defect in the capture code, although only the test's own state is stale.

There is a second weakness in the same state. `g_slowWalkDone` being false can mean that the walk is held, but it can equally mean that the walk never began. The assertion before the next capture accepts both cases, although its comment claims that the late walk is going on. If the thread is not scheduled before the capture gives up, the late signal probably causes no walk at all. The loop that waits for `g_slowWalkDone` then has no end, so a test that should report a failure hangs instead.

Resetting two flags at the top of the test would cure the repetition, but it would leave the second ambiguity in place. It would also spread the handling of one walk over a reset, a local `LetGo` struct, an assignment and a wait loop. I prefer a small class, `HeldWalk`, that owns the state for one round. The globals have to stay, because `StopPredicate` is a plain function pointer that takes only an address, so the predicate has no other way to reach the test's state.

The constructor of `HeldWalk` sets the three flags to false and stores the thread id last. The order matters: the predicate does nothing until it finds its own thread in `g_slowThread`, so a walk that does find it also finds the flags already reset. The destructor takes over from `LetGo`. It sets `g_slowWalkGoesOn` first, so a walk in progress is released, and then clears `g_slowThread`, so that no id stays behind when the walk never began.

To tell a held walk from one that never started, I add the flag `g_slowWalkBegan`, which the predicate sets as soon as it recognises its thread. `Underway` is true when that flag is set and `g_slowWalkDone` is not. The test asserts `Underway` before the next capture, which is stricter than the present assertion: it still rejects a finished walk, and it now rejects an absent one too. I check it again just before releasing the walk, so the test also shows that the walk was still held after the other capture was done.

`Finish` sets `g_slowWalkGoesOn` and then waits only while `Underway` is true. For a walk that has begun, this is the same wait as today, with the same 5 millisecond sleep, and it ends once the predicate sets `g_slowWalkDone`. For a walk that never began, `Underway` is false on the first check and `Finish` returns at once. The waiting thus no longer depends on an event that may not come.

Declaration order needs care. The object has to be declared after both `Spinner` objects, so that it is destroyed before them and the walk is released before the threads are joined. `LetGo` has this position today, and its comment gives the same reason. Joining the threads should also keep one round from disturbing the next, because the old slow thread has ended before another `HeldWalk` resets the flags.

To pin the repetition down, I move the body of the existing test into a function, `OutlastOneCapture`, and keep the test under its present name as a single call to it. A new test calls the function twice, with a trace message giving the round, and stops after a fatal failure. With the present flags and this test run alone in its process, round 0 would pass and round 1 would fail. With a fresh `HeldWalk` in each round, both start with `g_slowWalkGoesOn` false and both walks are held.

The other new test covers the walk that never begins. It uses a `Spinner` that blocks the request signal, so the predicate cannot run on that thread while the capture waits. The capture must return false with `ETIMEDOUT`, as crash.h promises for a thread that blocks the signal. `Underway` must be false, and `Finish` must return. The present wait loop would never end in that situation, because `g_slowWalkDone` would stay false.

The checks on the captured frames remain as they are: the given buffer must be untouched, and the other thread's stack pointers must lie in its own stack. The added cost is a few more capture timeouts, which crash.h describes as a short time. Nothing in the capture code has to change, since the fault lies entirely in how the test keeps its own state.

@@ -64,12 +64,15 @@
     std::atomic<bool> m_release{false};
 };
 
-// The walk of one thread, held until the test lets it go on: it outlasts its capture's wait.
+// The walk of one thread, held until the test lets it go on: it outlasts its capture's wait. A stop
+// predicate is a plain function, so the state is global; a HeldWalk sets it afresh for each round.
 std::atomic<uint32_t> g_slowThread{0};
+std::atomic<bool> g_slowWalkBegan{false};
 std::atomic<bool> g_slowWalkGoesOn{false};
 std::atomic<bool> g_slowWalkDone{false};
 bool SlowForOneThread(uint64_t) {
     if (crash::CurrentThreadId() == g_slowThread.load()) {
+        g_slowWalkBegan = true;
         const timespec pause = {0, 1000000};
         for (int i = 0; i < 60000 && !g_slowWalkGoesOn.load(); ++i) nanosleep(&pause, nullptr);
         g_slowThread = 0;
@@ -78,22 +81,46 @@
     return false;
 }
 
+// Holds the next walk of a thread, whatever an earlier round has left in the state. Declared after the
+// threads, it lets the walk go on however the test ends, before they are joined.
+class HeldWalk {
+public:
+    explicit HeldWalk(uint32_t threadId) {
+        g_slowWalkBegan = false;
+        g_slowWalkGoesOn = false;
+        g_slowWalkDone = false;
+        // Last: a walk that finds its thread here finds the flags reset.
+        g_slowThread = threadId;
+    }
+    ~HeldWalk() {
+        g_slowWalkGoesOn = true;
+        g_slowThread = 0;
+    }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    // True once the walk has begun and until it is done; false for one that never began.
+    bool Underway() const { return g_slowWalkBegan.load() && !g_slowWalkDone.load(); }
+    // Lets the walk go on and waits for its end; one that never began is not waited for.
+    void Finish() {
+        g_slowWalkGoesOn = true;
+        while (Underway()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
 bool Untouched(const crash::Frame* frames, int count) {
     for (int i = 0; i < count; ++i)
         if (frames[i].m_address != 0xEEEE || frames[i].m_stackPointer != 0xEEEE) return false;
     return true;
 }
 
-TEST(CrashCapture, AWalkThatOutlastsItsCaptureWritesNothing) {
+// One round: a capture gives up on a walk, another capture is taken meanwhile, and the late walk ends.
+void OutlastOneCapture() {
     Spinner slow;
     Spinner next;
-    // Lets the walk go on however the test ends, before the threads are joined.
-    struct LetGo {
-        ~LetGo() { g_slowWalkGoesOn = true; }
-    } letGo;
+    HeldWalk walk(slow.Id());
     crash::Frame given[crash::kMaxCapturedFrames];
     for (crash::Frame& f : given) f = {0xEEEE, 0xEEEE, 0xEEEE, false};
-    g_slowThread = slow.Id();
     int count = -1;
     int error = 0;
     EXPECT_FALSE(crash::CaptureThreadStack(slow.Id(), given, crash::kMaxCapturedFrames, &count,
@@ -102,18 +129,46 @@
     EXPECT_EQ(error, ETIMEDOUT);
 
     // The next capture, taken while the late walk goes on, gets its own thread's frames.
-    ASSERT_FALSE(g_slowWalkDone.load());
+    ASSERT_TRUE(walk.Underway());
     crash::Frame frames[crash::kMaxCapturedFrames] = {};
     ASSERT_TRUE(crash::CaptureThreadStack(next.Id(), frames, crash::kMaxCapturedFrames, &count,
                                           SlowForOneThread, &error));
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(next.Holds(frames[i].m_stackPointer)) << i;
 
-    g_slowWalkGoesOn = true;
-    while (!g_slowWalkDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The late walk was still held when that capture was done.
+    EXPECT_TRUE(walk.Underway());
+    walk.Finish();
     slow.RunsOn();
     EXPECT_TRUE(Untouched(given, crash::kMaxCapturedFrames));
     for (int i = 0; i < count; ++i) EXPECT_TRUE(next.Holds(frames[i].m_stackPointer)) << i;
+}
+
+TEST(CrashCapture, AWalkThatOutlastsItsCaptureWritesNothing) {
+    OutlastOneCapture();
+}
+
+// Each round holds a walk of its own, whatever the round before has left.
+TEST(CrashCapture, ASecondWalkOutlastsItsCaptureLikeTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OutlastOneCapture();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The thread blocks the request, so its walk cannot begin while the capture waits.
+TEST(CrashCapture, AWalkThatNeverBeginsIsNotWaitedFor) {
+    Spinner blocking(true);
+    HeldWalk walk(blocking.Id());
+    crash::Frame frames[crash::kMaxCapturedFrames] = {};
+    int count = -1;
+    int error = 0;
+    EXPECT_FALSE(crash::CaptureThreadStack(blocking.Id(), frames, crash::kMaxCapturedFrames, &count,
+                                           SlowForOneThread, &error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_FALSE(walk.Underway());
+    walk.Finish();
 }
 
 TEST(CrashCapture, AThreadThatBlocksTheRequestTimesOutAndLaterWritesNothing) {
